Alignment is worked out on offsets alone, so it holds only when the memory underneath starts on a suitable boundary. arenaInit accepts any non-empty region that starts on an 8-byte boundary, yet a 16-byte-aligned request from such an arena can return a misaligned address. Carved regions have the same problem when the block does not start on a 64-byte boundary.

Make returned addresses honour the alignment whenever the region or block is not empty. Padding counts against capacity, so a tight request may now report ArenaFull. Suitably aligned memory must give the same results as today.

alignForward rounds a number up to a multiple of a power of two, and both carveRegion and arenaAllocRaw give it an offset: cursor in the first case, arena.used in the second. They then add the rounded offset to a start pointer, block.start or arena.base. The sum is aligned only if the start pointer is itself a multiple of the requested alignment, and neither function checks that.

For the static block this works, because g_arena_block is aligned to kArenaRegionAlignment, which is 64. The weak point is arenaInit, which stops only when a non-empty region starts off an 8-byte boundary. A region at address 4104 passes, since 4104 is a multiple of 8. Ask that fresh arena for one 16-byte element with alignment 16: used is 0, alignForward(0, 16) is 0, and the caller gets address 4104, which is 8 past a multiple of 16. arenaAlloc passes alignof(T) and casts the pointer to T*, so an over-aligned T would sit at an address its type forbids. Some tests build arenas over their own byte arrays, so regions outside the static block do occur.

The right quantity to round is the address, but rounding the full address and subtracting it again has a drawback. It brings the whole address into the overflow check, so a very large offset that today yields ArenaFull could reach fatal() instead. Only the low bits of the start address matter. I take skew as the address modulo the alignment, round offset + skew, and subtract skew. The result cannot go below zero, because the rounded value is at least skew. When the start is suitably aligned, skew is 0 and the calculation reduces to the present alignForward call, including the cases where it stops the process.

With the region at 4104 and alignment 16, skew is 8, alignForward(8, 16) is 16, and the start offset becomes 8. The returned address is 4112, which is 257 times 16. With alignment 64 the skew is again 8, the offset becomes 56, and the address is 4160. On a region that starts at 4096, both requests still begin at offset 0.

I considered two other remedies. arenaInit could demand a stricter boundary, but it would then reject regions that it accepts today, and it cannot know which alignment a later request will bring. It could also move base forward, but that would shrink capacity even for arenas that only hand out bytes. I also leave alignForward alone: it is public, its tests pin its results on plain offsets, and that arithmetic is correct. The address-aware step therefore belongs in one private helper, alignOffsetInRegion, shared by the carving code and the allocator.

carveArenas needs the same treatment in its own calculation of scratch_start. If it kept rounding the bare cursor while carveRegion rounded the address, the two could disagree about where scratch begins, and the size passed on would be wrong. For a block at 4104, the persistent region moves from offset 0 to offset 56 and ends at 262200. Adding the skew of 8 gives 262208, a multiple of 64, so scratch begins at offset 262200 without further padding. Both computations reach that same offset.

Padding is real space, so some requests that succeed today will fail. A 64-byte element with alignment 64 in a 64-byte arena at 4104 now starts at 56 and would end at 120, so the existing bounds check logs "arena full" and returns ArenaFull with used untouched. Likewise, a block at 4104 that is exactly as long as the persistent region no longer has room for it. I accept this, because the alternative is a misaligned pointer. Startup carves the static block, so its layout does not move.

Empty regions need care, because arenaInit lets them start anywhere. If the helper used their address, a zero-byte request on an empty region at an odd address would need padding that does not fit, and a success would turn into ArenaFull. The helper therefore treats an empty region's address as 0 and keeps the present result. An alignment that is zero or not a power of two still ends in fatal(), since alignForward still makes that check.

Tests should place an arena 8 bytes past a 64-byte boundary and check the returned address modulo 16 and modulo 64, as well as the value of used. A second case should carve a block with the same displacement and check both region starts and the scratch length. I would also pin the tight request that now fails without moving used, the zero-byte request on an empty region at an odd address, and unchanged offsets on a 64-byte-aligned region.

@@ -3,6 +3,10 @@
  * them. carveArenas places both regions with carveRegion, arenaInit wraps a region, arenaAllocRaw
  * advances used, and arenaMark with arenaReset rolls back to an earlier point. Arguments that
  * would break the arithmetic go to fatal().
+ *
+ * Alignment is promised for addresses, not only for offsets. alignForward rounds a bare number;
+ * alignOffsetInRegion also takes in where the region starts, and everything that hands out memory
+ * goes through it. The padding it adds counts against the region like any other byte.
  */
 #include "runtime/arena.h"
 
@@ -13,6 +17,21 @@
 alignas(kArenaRegionAlignment) std::uint8_t g_arena_block[kArenaBlockBytes];
 
 bool addOverflows(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b; }
+
+// The first offset at or after the given one at which region.start + offset is a multiple of
+// alignment. The result may lie past the end of the region; callers check the bounds.
+std::uint64_t alignOffsetInRegion(ByteRegion region, std::uint64_t offset,
+                                  std::uint64_t alignment) {
+  // An empty region may start anywhere and has no byte to align, so its address counts as 0.
+  const std::uint64_t address =
+      region.length == 0 ? 0 : reinterpret_cast<std::uintptr_t>(region.start);
+  // Only the distance of the start from the boundary below it matters. A start at 4104 with
+  // alignment 64 has skew 8, so offset 0 becomes alignForward(8, 64) - 8 = 56, which is address
+  // 4160. With skew 0 this is plain alignForward. A bad alignment is stopped there as well.
+  const std::uint64_t skew = address & (alignment - 1);
+  if (addOverflows(offset, skew)) fatal();
+  return alignForward(offset + skew, alignment) - skew;
+}
 
 }  // namespace
 
@@ -27,7 +46,9 @@
 }
 
 Result<ByteRegion> carveRegion(ByteRegion block, std::uint64_t& cursor, std::uint64_t size) {
-  const std::uint64_t start = alignForward(cursor, kArenaRegionAlignment);
+  // The region's address is aligned even when the block itself starts off a 64-byte boundary; the
+  // block then loses up to 63 bytes in front of its first region.
+  const std::uint64_t start = alignOffsetInRegion(block, cursor, kArenaRegionAlignment);
   if (addOverflows(start, size) || start + size > block.length) return ClientError::ArenaFull;
   cursor = start + size;
   return ByteRegion{block.start + start, size};
@@ -39,8 +60,9 @@
   if (!persistent.ok()) return persistent.error();
   // The scratch region takes everything that remains. In the 4 MiB block the persistent region
   // ends at 262,144, which is already 64-aligned, so scratch gets 4,194,304 − 262,144 = 3,932,160
-  // bytes.
-  const std::uint64_t scratch_start = alignForward(cursor, kArenaRegionAlignment);
+  // bytes. The start must be found exactly as carveRegion finds it, or the size passed below would
+  // not match the space that is left.
+  const std::uint64_t scratch_start = alignOffsetInRegion(block, cursor, kArenaRegionAlignment);
   if (scratch_start > block.length) return ClientError::ArenaFull;
   Result<ByteRegion> scratch = carveRegion(block, cursor, block.length - scratch_start);
   if (!scratch.ok()) return scratch.error();
@@ -48,7 +70,8 @@
 }
 
 Arena arenaInit(ByteRegion region) {
-  // An empty region may start anywhere; any other region must start on an 8-byte boundary.
+  // An empty region may start anywhere; any other region must start on an 8-byte boundary. Wider
+  // alignments are not required here: arenaAllocRaw pads for them request by request.
   if (region.length != 0 && reinterpret_cast<std::uintptr_t>(region.start) % 8 != 0) fatal();
   return Arena{region.start, region.length, 0};
 }
@@ -67,7 +90,9 @@
   // A zero element size skips the overflow check and reserves 0 bytes at the aligned cursor.
   if (element_size != 0 && count > UINT64_MAX / element_size) fatal();
   const std::uint64_t bytes = count * element_size;
-  const std::uint64_t start = alignForward(arena.used, alignment);
+  // The address base + start is what has to be aligned, so the base takes part in the rounding.
+  const ByteRegion region{arena.base, arena.capacity};
+  const std::uint64_t start = alignOffsetInRegion(region, arena.used, alignment);
   if (addOverflows(start, bytes)) fatal();
   const std::uint64_t end = start + bytes;
   // When the request does not fit, used is left untouched and the failure is returned.
